Stray blanks and over-long lines at start-up are taken literally. A blank after the BBS type on configuration line 1 makes the type invalid, and one after the drop-file directory on line 2 names a different directory. A directory too long for its field is silently cut, so the door can read another node's drop file. The local logon also accepts a name made only of blanks. Please ignore blanks around these three inputs, ask again for a blank name, accept a directory ending in either slash as it stands, and refuse one that does not fit with a clear message.

The three inputs in question are typed by hand: the BBS type, the drop-file directory and the name at the local logon. The present code copies the first two straight from `read_drop_line` into `keyword` and `door.drop_path`, and it takes the name as `dos_console_gets` leaves it. Nothing between the typing and the use looks at blanks, so a blank that no editor shows becomes part of the value.

For the BBS type the effect is a confusing refusal. A first line of `GAP ` with one blank after it is upper-cased and compared with `strcmp`, which finds no match, and the sysop reads `Invalid BBS type GAP !`. With the blanks stripped first, the keyword is `GAP` and the comparison succeeds. A type that really is unknown still ends in the same message, printed without the surrounding blanks.

For the directory the effect is worse, because nothing complains at that point. `C:\BBS\NODE1 ` with a trailing blank goes through `ensure_backslash` and comes out as `C:\BBS\NODE1 \`, which is a different directory. The reader then probably reports a missing file, and the blank is hard to spot in that message. Under the new lines the same input gives `C:\BBS\NODE1\`.

Length is the more serious case. The line is cut to the 80 characters that `DOOR_TEXT` allows, and when the result fills the field without a final backslash, `ensure_backslash` overwrites the last character with one. A directory of exactly 80 characters ending in `NODE12` therefore becomes one ending in `NODE1\`. If that directory exists, the door reads the drop file of another node and greets the wrong caller. A longer line whose 80th character happens to be a backslash is cut to a parent directory in the same silent way.

The code already has the right answer for the same situation on the command line. `drop_from_option` refuses a directory that does not fit together with its separator, and it says how many characters are allowed. I want the configuration line to follow that rule, so I move the length test and the copying into one helper, `set_drop_path`, which both sources call. It returns false when the directory does not fit, and each caller prints its own message, so the sysop can tell which of the two inputs to correct.

The two sources still differ on purpose. The option keeps its letter case and gets the separator that the path itself uses, while the configuration line is upper-cased and gets a backslash. I keep both habits and pass the separator as an argument. An option that names a file without a directory leaves `dir` at 0 and today produces an empty `drop_path`. I pass a zero character as the separator there, which again gives an empty string.

A trailing forward slash needs care because of the new length test. Today `ensure_backslash` recognises only the backslash, so `/bbs/node1/` becomes `/BBS/NODE1/\`. An 80-character directory ending in a forward slash happens to work now, since the overwritten character is the slash itself. If the helper did not count that slash as a separator, it would refuse a configuration that is fine today. It uses `is_separator`, so `/bbs/node1/` becomes `/BBS/NODE1/`, and the 80-character line still fits.

The place of the refusal matters as well. Line 2 counts only when the drop file is neither named on the command line nor made unnecessary by a local logon. Failing as soon as the line is read would stop sessions that never use it. I therefore keep the whole stripped line in `config_dir` and hand it to `read_drop_file`, where the check runs only if `door_drop_option` is null. `door.drop_path` is still filled from the line right after reading, so a local session keeps a value there as it does now. One small consequence is that a directory that does not fit is reported before an unknown BBS type, which is already the order for the option.

Stripping has to come before measuring, otherwise a short directory padded with blanks would be refused as too long. `strip_spaces` is already declared for the drop-file readers and removes character 32 at both ends, which is exactly what I need. The sysop and BBS names on the next lines stay as written, because they do not select anything here. An empty directory line gives the root directory today, and I leave that alone; a line of blanks alone now counts as empty and gives the same result.

Someone could in principle have a directory whose name really ends in a blank. Line 2 can still name it if a separator is written after the blank, because only the ends of the line are stripped. The command-line option is not stripped at all, since a shell passes on only the blanks that were quoted deliberately.

At the local logon the loop repeats only while the first character is the terminator, so a line of three blanks passes as a user name and is copied to the alias. Stripping `door.user_name` inside the loop turns that line into an empty string, and the prompt comes again. A name such as ` Ann ` becomes `Ann` in both fields, because the alias is copied after the loop. End of input still reaches `door_fail` before any stripping happens.

Tests should pin the boundary first: 79 characters without a separator pass, 80 characters ending in either separator pass, and 80 without one are refused. They should also check that an over-long line 2 does no harm when the option is given or the session is local. Further cases are a BBS type and a directory with blanks on both sides, a directory ending in a forward slash, and a blank console line followed by a real name. For the option, a bare file name should still leave `drop_path` empty, since that path now runs through the shared helper.

@@ -27,22 +27,28 @@
         console_printf("\xfe Please enter your name: ");
         if (!dos_console_gets(door.user_name, DOOR_TEXT))
             door_fail("\n\xfe ERROR: No name entered at the console!\a\a\n");
+        strip_spaces(door.user_name);  // a name of blanks alone is asked for again
     } while (!door.user_name[0]);
     copy_text(door.alias, door.user_name, DOOR_TEXT);
 }
 
-void ensure_backslash(char* path)
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Makes the first n characters of dir the session's drop path, followed by
+// `separator` unless they end in one already (0: nothing follows). False,
+// with the drop path as it was, when the field cannot hold them together
+// with a separator: cut short, they would name another directory.
+bool set_drop_path(const char* dir, size_t n, char separator)
 {
-    size_t n = strlen(path);
-    if (n && path[n - 1] == '\\')
-        return;
-    if (n == DOOR_TEXT - 1)
-        n--;  // keep the field's 80 characters
-    path[n] = '\\';
-    path[n + 1] = 0;
+    const bool separated = n && is_separator(dir[n - 1]);
+    if (n + (separated ? 0 : 1) >= size_t(DOOR_TEXT))
+        return false;
+    memcpy(door.drop_path, dir, n);
+    if (!separated)
+        door.drop_path[n++] = separator;
+    door.drop_path[n] = 0;
+    return true;
 }
-
-bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The drop file's directory from the command line, as the host names it
 // (not upper-cased): the option itself, or the directory of the file it
@@ -57,26 +63,32 @@
         while (dir && !is_separator(opt[dir - 1]))
             dir--;
     }
-    const bool separated = dir && is_separator(opt[dir - 1]);
-    if (dir + (separated ? 0 : 1) >= size_t(DOOR_TEXT))
+    // The separator the path itself uses; none after an empty directory.
+    const char separator = !dir ? 0 : strchr(opt, '/') ? '/' : '\\';
+    if (!set_drop_path(opt, dir, separator))
         door_fail("\xfe ERROR: Drop-file directory too long (%d characters at most, with its separator): %s!\a\a\n",
                   DOOR_TEXT - 1, opt);
-    memcpy(door.drop_path, opt, dir);
-    door.drop_path[dir] = 0;
-    if (dir && !separated) {  // the separator the path itself uses
-        door.drop_path[dir] = strchr(opt, '/') ? '/' : '\\';
-        door.drop_path[dir + 1] = 0;
-    }
 }
 
-void read_drop_file(const char* keyword)
+// The drop file's directory from configuration line 2, upper-cased and
+// ending in a separator; an empty line is the root directory.
+void drop_from_config(const char* config_dir)
 {
-    if (door_drop_option) {
+    if (!set_drop_path(config_dir, strlen(config_dir), '\\'))
+        door_fail("\xfe ERROR: Drop-file directory on configuration line 2 too long "
+                  "(%d characters at most, with its separator): %s!\a\a\n",
+                  DOOR_TEXT - 1, config_dir);
+    upper_case(door.drop_path);
+}
+
+// config_dir is configuration line 2, whole: its length matters only when
+// the command line does not name the drop file.
+void read_drop_file(const char* keyword, const char* config_dir)
+{
+    if (door_drop_option)
         drop_from_option();
-    } else {
-        ensure_backslash(door.drop_path);
-        upper_case(door.drop_path);
-    }
+    else
+        drop_from_config(config_dir);
     for (const BbsType& t : bbs_types) {
         if (strcmp(keyword, t.keyword) == 0) {
             t.reader();
@@ -85,6 +97,14 @@
         }
     }
     door_fail("\xfe Invalid BBS type %s!\a\a\n", keyword);
+}
+
+// The next line of the configuration file into dst (DOOR_LINE characters),
+// without the blanks around it.
+void read_config_line(char* dst)
+{
+    copy_text(dst, read_drop_line(), DOOR_LINE);
+    strip_spaces(dst);
 }
 }  // namespace
 
@@ -101,8 +121,10 @@
         door_fail("\xfe ERROR: Unable to open file: %s!\a\a\n", path_buf);
 
     char keyword[DOOR_LINE];
-    copy_text(keyword, read_drop_line(), DOOR_LINE);
-    copy_text(door.drop_path, read_drop_line(), DOOR_TEXT);
+    char config_dir[DOOR_LINE];
+    read_config_line(keyword);
+    read_config_line(config_dir);
+    copy_text(door.drop_path, config_dir, DOOR_TEXT);  // all a local session gets
     copy_text(door.sysop_name, read_drop_line(), DOOR_TEXT);
     copy_text(door.bbs_name, read_drop_line(), DOOR_TEXT);
     door.locked_baud = door_atol(read_drop_line());
@@ -120,7 +142,7 @@
         local_logon();
     } else {
         upper_case(keyword);
-        read_drop_file(keyword);
+        read_drop_file(keyword, config_dir);
     }
     // The sysop's node for this door wins over what a drop file says: one
     // configuration serves every node, and each is watched by its own.
